The keychain token store spells out the same knowledge in several places. Which services a token can lie under, and in what order, is written once for reading and again for removal, and the reading path handles the current service separately from the legacy ones. The stored cookie text is built and parsed inside coroutines that also talk to the keyring, so the two halves of the format have to be kept in step by comment. State the service order and the cookie format once each. Results, errors, backend call order and stored data must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readMoving` and `removeEverywhere` both need the services under which a token can lie, and each works that out for itself. `readMoving` reads `KeychainTokenStore::service` in its own `if` and then loops over `KeychainTokenStore::legacyServices`. `removeEverywhere` builds a list from the same two sources and appends `KeychainTokenStore::cookieService`. A change to how tokens are located would have to be made in both functions.

The risk in that repetition is uneven. If a future service were known to the read path but not to the removal path, signing out would leave a token that the next read finds again. I therefore want one function, `tokenServices()`, that returns the current service followed by the legacy ones in their declared order, and I want both paths to start from it.

With that list, the read path needs only one loop. Each pass reads from `source`, continues when there is no token, and otherwise returns the token. The only real difference between the current service and a legacy one is the move, so the write to the current service and the delete of the old item sit under a check that `source` is not `KeychainTokenStore::service`. The separate first read disappears, because the first element of the list already is that read.

The order of backend calls must survive this. Take a token "tk" stored under the first legacy service only. Today `readMoving` reads the current service, gets none, reads the first legacy service, writes "tk" to the current service, deletes the legacy item and returns "tk". The new loop makes the same two reads, then the same write and the same delete, and returns "tk". The second legacy service is not read in either form.

If "tk" lies under the current service instead, today one read ends the search. In the new loop the first pass finds the token, the check on `source` skips the move, and the token is returned after one read and no writes. A leftover legacy copy is ignored in both forms, which is what the comment above the loop promises.

Failure handling inside the move also has to stay put. The write is outside the `try`, so a failed write still reaches the caller and leaves the legacy item in place for the next attempt. Only the delete of the old copy is guarded, and its failure is still dropped because the token is already safe under the current service. I could turn this delete into a helper that returns the failure as a value, but a task whose result is itself a `std::exception_ptr` fits badly with a task type that probably already stores failures that way. The short `try` block is clearer.

For removal, what remains of `removeEverywhere` once the list is taken out is a general operation: delete the item of one account under each of several services, attempt all of them, and report the first failure. I make that explicit by passing the services in and calling the coroutine `deleteItems`. `KeychainTokenStore::remove` then says what is to be removed: the token services, and the cookies last.

Suppose the first and third of the four deletes fail. Today the loop keeps the first exception, still runs the remaining deletes, and rethrows the first one afterwards. `deleteItems` keeps that loop and that rethrow, so the same four calls happen in the same order and the same error comes out. The comment on the rethrow speaks of keeping the cookies in place, which would be too narrow for a function that no longer knows which items it handles, so I reword it to speak of a later item.

The cookies have a similar split. `readCookies` contains the parsing of the stored text, `writeCookies` contains its construction, and a comment ties them together by saying that one mirrors the other. Both are pure string work placed inside coroutines that also reach the keyring. I want the two directions as ordinary functions next to each other, `cookiesToText` and `cookiesFromText`, so that the format of one raw cookie per line can be read in one place.

Neither direction may change what is stored, because saved logins depend on it. `cookiesToText` keeps the `QNetworkCookie::Full` raw form and the newline join, and `cookiesFromText` keeps the split with `Qt::SkipEmptyParts` and the separate parse of each line. For a stored text of "a=1", an empty line and "b=2", the present code skips the empty line and yields two cookies, a and b in that order. The new function runs the same split and the same parse, so it yields the same two. When there is no stored item at all, `readCookies` still gives an empty list.

Once the text conversion is out, nothing in `writeCookies` is particular to cookies except a choice: delete the item when the list is empty, otherwise write it. Both halves already exist as coroutines, since `deleteItems` with a single service is the delete and `writeItem` is the write. So `saveCookies` can make that choice itself and hand the work on, and `writeCookies` goes away. For an empty list the backend gets one `deleteItem` under `cookieService`, as today, and if that call fails, the same exception is rethrown once the one-element loop ends. For two cookies it gets one `write` of two lines under the same service and account.

I considered going a step further and having `saveCookies` call the backend directly, without any free coroutine. That would be shorter, but the coroutines take the `std::shared_ptr` by value so that a store dropped in the middle of an operation leaves the backend alive. Passing `m_backend` into `deleteItems` and `writeItem` keeps that property. A struct bundling the backend with the account is another option, but it would touch every coroutine to save a single parameter, and it would do nothing for the duplicated service order or the cookie format.

Callers should not notice any of this. The session awaits `saveCookies` and `cookies`, and the tests address items through `KeychainTokenStore::service` and `KeychainTokenStore::account`; all of those names and signatures stay. The new functions live in the unnamed namespace, so no header has to change. `tokenServices()` builds a small list on each call, which is negligible next to a round trip to the keyring.

The tests worth having pin the behaviour that this restructuring could disturb. One should record the backend calls for a token found under the second legacy service and expect three reads, one write and one delete of that item. Another should make the first and third deletes fail and check that all four were attempted and that the first error is the one thrown. For cookies, a round trip of two cookies with a path should give both back with their attributes, and saving an empty list should remove the item instead of storing an empty text.

@@ -34,24 +34,54 @@
 
 namespace {
 
+// Every service a token can lie under: the current one first, then the legacy ones in their listed order.
+QList<QString> tokenServices()
+{
+    QList<QString> services{KeychainTokenStore::service};
+    for (const QString& legacy : KeychainTokenStore::legacyServices)
+        services.append(legacy);
+    return services;
+}
+
+// The stored form of the cookies, one to a line. The full raw form keeps attributes such as domain,
+// path and expiry, which the name and value alone would lose. Three cookies become three lines.
+QString cookiesToText(const QList<QNetworkCookie>& cookies)
+{
+    QStringList lines;
+    for (const QNetworkCookie& cookie : cookies)
+        lines.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of cookiesToText. Each line is parsed by itself; a line that does not parse adds no
+// cookie and leaves the others intact.
+QList<QNetworkCookie> cookiesFromText(const QString& text)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        cookies.append(QNetworkCookie::parseCookies(line.toUtf8()));
+    return cookies;
+}
+
 // The coroutines hold the backend themselves, so a store dropped while one runs leaves nothing dangling.
 
 QCoro::Task<std::optional<QString>> readMoving(std::shared_ptr<KeychainBackend> backend, QString account)
 {
-    // The current service is asked first, so a token found here ends the search and a leftover
+    // The current service comes first, so a token found there ends the search and a leftover
     // legacy copy is not consulted.
-    if (std::optional<QString> token = co_await backend->read(KeychainTokenStore::service, account))
-        co_return token;
-    for (const QString& legacy : KeychainTokenStore::legacyServices) {
-        std::optional<QString> token = co_await backend->read(legacy, account);
+    const QList<QString> services = tokenServices();
+    for (const QString& source : services) {
+        std::optional<QString> token = co_await backend->read(source, account);
         if (!token)
             continue;
-        // A failed write leaves the legacy item in place, so the next read tries the move again.
-        co_await backend->write(*token, KeychainTokenStore::service, account);
-        try {
-            co_await backend->deleteItem(legacy, account);
-        } catch (...) {
-            // The token is safe under the current service; a stale legacy copy is harmless.
+        if (source != KeychainTokenStore::service) {
+            // A failed write leaves the legacy item in place, so the next read tries the move again.
+            co_await backend->write(*token, KeychainTokenStore::service, account);
+            try {
+                co_await backend->deleteItem(source, account);
+            } catch (...) {
+                // The token is safe under the current service; a stale legacy copy is harmless.
+            }
         }
         co_return token;
     }
@@ -63,13 +93,8 @@
     co_await backend->write(std::move(value), std::move(service), std::move(account));
 }
 
-QCoro::Task<void> removeEverywhere(std::shared_ptr<KeychainBackend> backend, QString account)
+QCoro::Task<void> deleteItems(std::shared_ptr<KeychainBackend> backend, QList<QString> services, QString account)
 {
-    QList<QString> services{KeychainTokenStore::service};
-    for (const QString& legacy : KeychainTokenStore::legacyServices)
-        services.append(legacy);
-    services.append(KeychainTokenStore::cookieService);
-
     // Every item is attempted whatever the others answer; the first failure is the one reported.
     std::exception_ptr firstFailure;
     for (const QString& service : services) {
@@ -80,8 +105,8 @@
                 firstFailure = std::current_exception();
         }
     }
-    // Thrown only after the loop, so an early failure cannot keep the cookies in place: if the
-    // first and third deletes fail, all four have run and the first error is thrown.
+    // Thrown only after the loop, so an early failure cannot keep a later item in place: if the
+    // first and third of four deletes fail, all four have run and the first error is thrown.
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
@@ -89,28 +114,7 @@
 QCoro::Task<QList<QNetworkCookie>> readCookies(std::shared_ptr<KeychainBackend> backend, QString account)
 {
     const std::optional<QString> stored = co_await backend->read(KeychainTokenStore::cookieService, account);
-    QList<QNetworkCookie> cookies;
-    if (!stored)
-        co_return cookies;
-    // Each line is parsed by itself, mirroring writeCookies; a line that does not parse adds no
-    // cookie and leaves the others intact.
-    for (const QString& line : stored->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        cookies.append(QNetworkCookie::parseCookies(line.toUtf8()));
-    co_return cookies;
-}
-
-QCoro::Task<void> writeCookies(std::shared_ptr<KeychainBackend> backend, QList<QNetworkCookie> cookies, QString account)
-{
-    if (cookies.isEmpty()) {
-        co_await backend->deleteItem(KeychainTokenStore::cookieService, account);
-        co_return;
-    }
-    // The full raw form keeps attributes such as domain, path and expiry, which the name and value
-    // alone would lose. Three cookies become three lines.
-    QStringList lines;
-    for (const QNetworkCookie& cookie : cookies)
-        lines.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full)));
-    co_await backend->write(lines.join(QLatin1Char('\n')), KeychainTokenStore::cookieService, std::move(account));
+    co_return stored ? cookiesFromText(*stored) : QList<QNetworkCookie>();
 }
 
 QCoro::Task<void> saveIgnoringFailure(std::shared_ptr<TokenStore> store, QString token, QUrl server)
@@ -146,7 +150,10 @@
 
 QCoro::Task<void> KeychainTokenStore::remove(QUrl server)
 {
-    return removeEverywhere(m_backend, account(server));
+    // The cookies go last, after every item that can hold a token.
+    QList<QString> services = tokenServices();
+    services.append(cookieService);
+    return deleteItems(m_backend, std::move(services), account(server));
 }
 
 QCoro::Task<QList<QNetworkCookie>> KeychainTokenStore::cookies(QUrl server)
@@ -156,5 +163,7 @@
 
 QCoro::Task<void> KeychainTokenStore::saveCookies(QList<QNetworkCookie> cookies, QUrl server)
 {
-    return writeCookies(m_backend, std::move(cookies), account(server));
+    if (cookies.isEmpty())
+        return deleteItems(m_backend, {cookieService}, account(server));
+    return writeItem(m_backend, cookiesToText(cookies), cookieService, account(server));
 }
